A match can also be played without a picture, and its loading should then set up the match world alone: no progress frames, no pictures, no sounds. The loading tests do not pin this down, so a loading that quietly read art again, or set up a different match when undrawn, would go unnoticed. Please cover undrawn loading: what it makes and leaves out, that it needs no art besides the goalkeepers' collision mask, that one seed gives the same sides and conditions drawn or not, that it reaches the walk-out, and that the one-call match set-up loads assets only on request.

The program has a switch, `match_drawn`, which is false while matches are played without a picture. The loading is then meant to set up the world alone, with no progress bar, pictures or sounds. The opening comment of this test file lists the display switch, the progress bar, whole loadings, the hand-over and the final steps, but it says nothing of an undrawn match. That is the gap I want to close.

The gap matters because an undrawn loading fails quietly. If the loading started to decode sheets again when `match_drawn` is false, the match would still run, only slower and dependent on the art folder. If it drew its random numbers in another order, every undrawn match would differ from the drawn match of the same seed. Neither fault produces an error message, so only an explicit check can catch it.

The natural home for the main cases is the `whole_loading` fixture. Its `SetUp` already makes an action queue and seeds the generator with 5. `match_drawn` is a global, so a test that clears it could spoil a later test in the same process. I therefore set it to true in both `SetUp` and `TearDown`, next to the action queue, which is handled in the same two places.

The match images are globals too, and an earlier drawn loading may have left some of them filled. Checking that they are null after an undrawn loading would then depend on test order. So I gather pointers to them in one fixture function, `match_pictures`, which covers the single images, the sixteen pitch tiles and the five crowd tiles. The test resets them through that list and later checks the same list.

Two facts are needed in several tests, so I make them small free functions. `dressed_sprites` counts the entries of `sprites` whose `img` is set. `crowd_heard` is true only when there is a channel record with a crowd channel that is playing. It tests each pointer first, because I do not want the check to depend on whether an undrawn match has an empty record or none.

The strongest way to show that no art is read is to take the art away. The fixture links the build's `images` and `sfx` into the working folder, so the test removes both links and makes an `images` folder that holds only `keeper_cd.png`. Missing files stop this program, so any other picture or sound that the loading asks for ends the test. The collision mask has to stay, because it belongs to the simulation: the goalkeepers' contact with the ball is decided from it.

Take the first pass of that test, with pitch type 0, weather effect 0 and squads of 16. The world holds one ball, 32 players and eight stadium objects, so `sprites.size()` is 41. `dressed_sprites()` is 0 and `plat::present_count()` is the same after the loading as before it. As things stand, nothing in these tests would object if those numbers were 41 dressed sprites and 65 presented frames.

Absence alone would be a weak test, since a loading that did nothing would satisfy it. So the same case also asks for the ball, the camera, the clock, the bench status, the function keys and the collision mask, all reset beforehand where an older one could linger. It also checks the coaches: with `bench_side` at 1 the coach of side 0 stands at y -166 and the other at y 70, and with -1 the two values are swapped.

The next case compares the two kinds of loading directly. For seeds 1 to 3 it loads the match undrawn and then drawn, reseeding and setting the conditions each time. It then compares the bench side, the pitch type, both shadow colours, the coaches' rows and the number of sprites. For seed 2, for example, both loadings must report pitch type 2 and the same bench side, while the dressed count is 0 in the first and equals `sprites.size()` in the second.

I leave the camera out of that comparison. Its position depends on the screen size, and a drawn loading takes that size from the match resolution, while I would have to check what an undrawn one does with it. Comparing it could therefore fail for a reason unrelated to the seed. The values I keep depend only on the generator, the settings and the line-ups.

The hand-over test pushes `ACTION_SET_MODE` with 31, runs four frames and expects one walk-out with mode 36 in front. An undrawn match must take the same route, since otherwise the game would sit in the loading for ever. I move the body into `expect_one_walk_out` and call it from two tests. A loop over both settings inside one test would be shorter, but the second round would then inherit whatever global state the first left behind. With two tests, each gets a fresh fixture.

Tools and benchmarks do not go through the loading screen but through `set_up_match`, whose options carry an `assets` flag that is false by default. It is the same promise in another entry point, so I cover it among the `final_steps`. Without the flag there are 41 sprites with no picture, no hair on player 5 and no crowd. With it every sprite has its picture, the hair is there and the crowd loop plays.

The test of a squad with empty places already performs the two stages separately: `set_up_match_world` and then `load_match_assets`, followed by a count of 36 sprites. I check the count between the stages as well, together with zero dressed sprites, and after the second stage I expect all 36 to be dressed. This shows that empty places neither create a sprite nor leave one without a picture. The existing checks stay.

I do not test the debug read-out of an undrawn loading, nor whether it touches the display, because what should happen there is not something I can state with confidence. The added checks keep to what the program promises about an undrawn match, and no existing expectation is loosened. The remaining cost is three more full drawn loadings for the comparison and one for the one-call set-up, which seems acceptable for this suite.

@@ -1,6 +1,7 @@
 // The match loading screen: the display switch and its fall-back, the progress bar, whole
-// loadings at every resolution under every light and weather, the hand-over to the walk-out,
-// and the final steps (crowd limit, shadows, sounds) with their messages.
+// loadings at every resolution under every light and weather, the loading of a match played
+// without a picture, the hand-over to the walk-out, and the final steps (crowd limit, shadows,
+// sounds) with their messages.
 #include "match/loading/match_loading.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,15 @@
 void fill_graphics_modes() {
     for (size_t k = 0; k < 8; ++k) graphics_mode[k] = {kSizes[k][0], kSizes[k][1], 1};
 }
+
+// How many of the sprites of the match world have their picture.
+size_t dressed_sprites() {
+    return static_cast<size_t>(
+        std::count_if(sprites.begin(), sprites.end(), [](const auto& s) { return s->img != nullptr; }));
+}
+
+// Whether the crowd loop of the match plays.
+bool crowd_heard() { return channel && channel->crowd && plat::channel_playing(channel->crowd); }
 
 using display_switch = loading_world;
 
@@ -135,10 +145,23 @@
         game_action_queue = std::make_shared<t_game_action_queue>();
         debug = 0;
         plat::rnd_seed(5);
+        match_drawn = true;
     }
     void TearDown() override {
+        match_drawn = true;
         game_action_queue.reset();
         loading_files::TearDown();
+    }
+
+    // The match images that are only drawn, wherever an earlier loading may have left them.
+    static std::vector<plat::image_ptr*> match_pictures() {
+        std::vector<plat::image_ptr*> all = {&img_goal_btm, &img_jumper, &img_replay, &img_speed,  &img_wind,
+                                             &img_rain,     &img_snow,   &img_fog,    &img_tactics, &img_time,
+                                             &img_score,    &img_number, &img_ucode14g};
+        for (auto& row : img_pitch)
+            for (auto& tile : row) all.push_back(&tile);
+        for (auto& tile : img_crowd) all.push_back(&tile);
+        return all;
     }
 
     // Read pixel by pixel: the match keeps its sheets one byte a pixel.
@@ -242,6 +265,75 @@
         }
 }
 
+TEST_F(whole_loading, WithoutAPictureTheWorldAlone) {
+    // Of all the art only the goalkeepers' collision mask is there: any other picture or sound
+    // the loading asked for would stop the program.
+    fs::remove("images");
+    fs::remove("sfx");
+    fs::create_directory("images");
+    fs::copy_file(kBuild / "images/keeper_cd.png", "images/keeper_cd.png");
+    match_drawn = false;
+    for (int32_t k = 0; k < 4; ++k) {
+        SCOPED_TRACE(testing::Message() << "pitch and weather " << k);
+        match_settings->pitch_type = k;
+        match_settings->time = k % 2;
+        match_settings->sky = 0;
+        match_settings->weather_effect = k;
+        match_settings->weather_intensity = 1;
+        for (plat::image_ptr* img : match_pictures()) img->reset();
+        img_player_shadows.fill(nullptr);
+        img_keeper_shadows.fill(nullptr);
+        crowd_list.clear();
+        img_keeper_cd.reset();
+        camera.reset();
+        match_status.reset();
+        bench_status.reset();
+        function_key.reset();
+        const int before = plat::present_count();
+        MatchLoading loading;
+
+        // No progress frame, no picture, no sound.
+        EXPECT_EQ(plat::present_count(), before);
+        for (const plat::image_ptr* img : match_pictures()) EXPECT_FALSE(*img);
+        for (size_t n = 0; n < 4; ++n) EXPECT_FALSE(img_player_shadows[n] || img_keeper_shadows[n]);
+        EXPECT_TRUE(crowd_list.empty());
+        EXPECT_EQ(dressed_sprites(), 0u);
+        EXPECT_FALSE(player[0][5]->hair);
+        EXPECT_FALSE(sound && sound->crowd);
+        EXPECT_FALSE(crowd_heard());
+        // The world is whole: the ball, both squads, goal pieces, flags and coaches.
+        ASSERT_TRUE(ball && grass && coach[0] && coach[1]);
+        EXPECT_TRUE(camera && match_status && bench_status && function_key && img_keeper_cd);
+        EXPECT_EQ(sprites.size(), 1u + 2u * 16u + 8u);
+        EXPECT_EQ(grass->grass_type, k);
+        EXPECT_EQ(coach[0]->y, bench_side == 1 ? -166 : 70);
+        EXPECT_EQ(coach[1]->y, bench_side == 1 ? 70 : -166);
+        EXPECT_TRUE(game_action_queue->empty());
+    }
+}
+
+TEST_F(whole_loading, OneSeedGivesOneWorldDrawnOrNot) {
+    const auto load = [](int32_t seed, bool drawn) {
+        match_settings->pitch_type = seed;
+        match_settings->time = 0;
+        match_settings->sky = 0;
+        match_settings->weather_effect = seed;
+        match_settings->weather_intensity = 1;
+        plat::rnd_seed(seed);
+        match_drawn = drawn;
+        MatchLoading loading;
+        EXPECT_EQ(dressed_sprites(), drawn ? sprites.size() : 0u);
+        return std::make_tuple(bench_side, grass->grass_type, grass->sha1, grass->sha2, coach[0]->y, coach[1]->y,
+                               sprites.size());
+    };
+    for (int32_t seed = 1; seed <= 3; ++seed) {
+        SCOPED_TRACE(seed);
+        const auto undrawn = load(seed, false);
+        const auto drawn = load(seed, true);
+        EXPECT_EQ(undrawn, drawn);
+    }
+}
+
 // A game whose mode 31 is the real loading and whose walk-out (36) counts its constructions.
 class loading_game : public t_game {
 public:
@@ -254,7 +346,8 @@
     int walk_outs = 0;
 };
 
-TEST_F(whole_loading, HandsOverToTheWalkOutOnce) {
+// Runs a game from the loading on: the walk-out is made once and stands in front.
+void expect_one_walk_out() {
     auto g = std::make_shared<loading_game>();
     game = g;
     plat::open_surface(1024, 768);
@@ -263,6 +356,14 @@
     EXPECT_EQ(g->walk_outs, 1);
     EXPECT_EQ(g->fg_mode_number, 36);
     game.reset();
+}
+
+TEST_F(whole_loading, HandsOverToTheWalkOutOnce) { expect_one_walk_out(); }
+
+TEST_F(whole_loading, HandsOverToTheWalkOutOnceWithoutAPicture) {
+    match_drawn = false;
+    expect_one_walk_out();
+    EXPECT_EQ(dressed_sprites(), 0u);
 }
 
 TEST_F(whole_loading, DebugReadOutBeforeTheBar) {
@@ -398,6 +499,20 @@
     load_match_assets();  // the build's own pictures all fit
 }
 
+TEST_F(final_steps, AMatchSetUpInOneCallHasItsAssetsOnlyWhenAsked) {
+    t_match_options options;
+    EXPECT_FALSE(options.assets);
+    for (bool assets : {false, true}) {
+        SCOPED_TRACE(assets);
+        options.assets = assets;
+        set_up_match(team[0], team[1], 3, options);
+        EXPECT_EQ(sprites.size(), 1u + 2u * 16u + 8u);
+        EXPECT_EQ(dressed_sprites(), assets ? sprites.size() : 0u);
+        EXPECT_EQ(static_cast<bool>(player[0][5]->hair), assets);
+        EXPECT_EQ(crowd_heard(), assets);
+    }
+}
+
 TEST_F(final_steps, ASquadWithEmptyPlacesLoads) {
     // Twelve players and a bench of five: places 13 to 16 are empty and never read.
     team[0] = make_team(12);
@@ -407,7 +522,10 @@
     screen_w = 800;
     screen_h = 600;
     set_up_match_world(plat::rnd_int);
+    EXPECT_EQ(sprites.size(), 1u + 12u + 15u + 8u);
+    EXPECT_EQ(dressed_sprites(), 0u);  // the world alone has no picture
     load_match_assets();
+    EXPECT_EQ(dressed_sprites(), sprites.size());
     EXPECT_EQ(sprites.size(), 1u + 12u + 15u + 8u);
     EXPECT_TRUE(player[0][12]->img && player[0][12]->hair);
 }
